Running zdcontent again into the same folder never clears out what an earlier run left there. When a picture or data table is renamed or dropped, its old file stays and can end up shipped with the game. Add a `--prune` option that, after a successful run, removes and lists the files in the output folder that this run did not write. A contact sheet written into that folder must survive. If the assets folder is the output folder or lies inside it, refuse to prune, so that source tables are not deleted. Without the option, nothing changes.

The tool fills the output folder but never takes anything out of it. `fs::create_directories` accepts a folder that already exists, and `copyAssets` uses `overwrite_existing`, so running into the same place twice is clearly meant to work. What such a run cannot do is notice a file that it no longer produces. If a picture called `old.png` is renamed to `new.png` in the code, the next run writes `new.png` and `old.png` simply stays beside it.

That undermines the promise in the header comment, that the same build always writes the same bytes. The bytes written are indeed the same, but the contents of the folder depend on which builds have run into it before. A leftover also hides mistakes, because something that still refers to `old.png` keeps working on one machine and fails on a clean one.

The simplest cure would be to empty the folder before writing. I decide against that, because a run that fails halfway would then leave neither the old content nor the new. Removing afterwards, once `out.ok()` has been tested, means that a failed write or a failed asset copy returns 1 before anything is deleted.

I also want this to be an option and not the default. Somebody may point `--out` at a folder that holds other things, and today that is harmless. Deleting files has to be asked for, so `--prune` is a switch without a value, and a command line without it takes the same path and prints the same text as now, apart from the usage message, which gains the new option. The comment above `hasValue` says that an option given last falls through to the usage text, which is not true of a switch, so it has to be narrowed to options that need a value.

To know what is a leftover, I need the full list of what this run wrote. `Output` keeps the names in `files()` and turns a name into a path with `pathOf`, and its header says that every file goes through it. The asset copies are the exception, as the comment in `main` already states, so `copyAssets` has to report its targets as well. It gets a vector to append to, and each target goes in after its copy succeeds. The contact sheet is written to a path of the user's choosing, which may lie inside the output folder, so that path joins the list too.

The obvious comparison is by relative name in a set, but I do not trust it here. On a file system that ignores case, an existing `Box.png` that this run rewrites as `box.png` probably keeps its old spelling in the directory. A name comparison would then call the freshly written file a leftover and delete it. The contact sheet has a similar problem, since its path is relative to the working directory and not to the output folder. `fs::equivalent` asks whether two paths lead to the same file, which settles both cases. It costs one comparison per pair of files in the worst case, which I accept for an offline tool that runs this only on request.

I use the overload of `fs::equivalent` that throws. The one that takes an `error_code` returns false on failure, and here false means that the file may be deleted. An exception ends the program before the first removal, which is the safer outcome. For the same reason the walk only collects paths, and the removals start after it has finished. That also avoids changing a directory while `recursive_directory_iterator` is still going through it.

One layout would be dangerous. With `--out res --assets res/tables`, the source `res/tables/a.csv` is copied to `res/a.csv`. Only the copy is on the list, so pruning would delete the hand-written source. I therefore refuse `--prune` when the assets folder is the output folder or lies below it, with a message and status 1, before any content is generated. The test uses `fs::relative`, whose result starts with `..` when the assets are elsewhere and is empty when the two paths share no root. I place it after the output folder has been created, so that both paths exist when they are resolved.

Only regular files are candidates. Folders stay, even when pruning empties them, because an empty asset folder is deliberately recreated in the output and an empty directory does no harm. The leftovers are sorted before removal, since directory order is unspecified and the printed list should be the same on every machine.

As an example, take a folder `res` that holds `old.png` from an earlier build, and a run that no longer makes that picture. Today `--out res` succeeds and leaves `old.png` in place, while `--out res --prune` ends in the usage text with status 2, because the argument is unknown. Afterwards the second command does the full run, prints `zdcontent: removed res/old.png` followed by the usual count line, and returns 0. The first command still leaves the file alone.

The count line keeps its meaning: it reports `out.files().size()`, which still leaves out the copied tables. If a leftover cannot be removed, the run names the file and the system's message and returns 1 without printing the count, just as a failed copy does.

A test should plant an extra file in the output folder and check that it survives a plain run and disappears with `--prune`, while the copied tables and a contact sheet inside the folder remain. It should also check that assets below the output folder give status 1 and keep their sources. One thing still to confirm is that `files()` holds the names exactly as `pathOf` expects them, which its interface suggests.

@@ -1,13 +1,18 @@
 // zdcontent: writes the game's whole resource folder from code. The same build always writes
 // the same bytes: no clocks, no unordered containers, fixed seeds.
 //
-//   zdcontent --out DIR [--assets DIR] [--contact-sheet FILE]
+//   zdcontent --out DIR [--assets DIR] [--contact-sheet FILE] [--prune]
+//
+// With --prune, a successful run ends by removing the files in the --out folder that it did not
+// write itself, such as pictures that an earlier build still made.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/content/home_pictures.h"
 #include "tools/content/level_art.h"
@@ -19,13 +24,15 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zdcontent --out DIR [--assets DIR] [--contact-sheet FILE]\n");
+    std::fprintf(stderr,
+                 "usage: zdcontent --out DIR [--assets DIR] [--contact-sheet FILE] [--prune]\n");
     // Status 2 marks a bad command line; failures after parsing return 1.
     return 2;
 }
 
-// The hand-written data tables (CSV files) go into the folder as they are.
-bool copyAssets(const fs::path& from, const fs::path& to) {
+// The hand-written data tables (CSV files) go into the folder as they are. The path of each copy
+// is added to `written`.
+bool copyAssets(const fs::path& from, const fs::path& to, std::vector<fs::path>& written) {
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         // The path below the source folder is kept: with from "assets" and to "out",
@@ -42,7 +49,46 @@
                              error.message().c_str());
                 return false;
             }
+            written.push_back(target);
         }
+    }
+    return true;
+}
+
+// True when the path is the folder itself or lies anywhere below it.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = fs::relative(path, folder);
+    // Empty when the two share no root, as on two Windows drives.
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// Removes the regular files below the folder that are not among the written ones. Folders stay,
+// even when they end up empty.
+bool removeLeftovers(const fs::path& folder, const std::vector<fs::path>& written) {
+    // The list is complete before the first removal, so the folder never changes under the
+    // iterator.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // Compared as files, not as names: where the file system ignores case, an old "Box.png"
+        // can keep its spelling although this run wrote it as "box.png". A failed comparison
+        // throws, because taking it for "different" would delete the file.
+        const bool current = std::any_of(
+            written.begin(), written.end(),
+            [&](const fs::path& path) { return fs::equivalent(path, entry.path()); });
+        if (!current) leftovers.push_back(entry.path());
+    }
+    // Directory order is unspecified; the printed list should not depend on it.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const fs::path& path : leftovers) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "zdcontent: cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        std::printf("zdcontent: removed %s\n", path.string().c_str());
     }
     return true;
 }
@@ -51,9 +97,10 @@
 
 int main(int argc, char** argv) {
     std::string outFolder, assetsFolder, contactSheet;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
-        // An option given last has no value and falls through to the usage text: with "--out"
-        // alone, argc is 2 and i is 1, so 2 < 2 fails.
+        // An option that needs a value falls through to the usage text when it is given last:
+        // with "--out" alone, argc is 2 and i is 1, so 2 < 2 fails.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             outFolder = argv[++i];
@@ -61,6 +108,8 @@
             assetsFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && hasValue) {
             contactSheet = argv[++i];
+        } else if (std::strcmp(argv[i], "--prune") == 0) {
+            prune = true;
         } else {
             return usage();
         }
@@ -76,6 +125,12 @@
     // there afterwards, not what the call returned.
     if (!fs::is_directory(outFolder)) {
         std::fprintf(stderr, "zdcontent: cannot create %s\n", outFolder.c_str());
+        return 1;
+    }
+    // Only the copies count as written, so pruning would delete the hand-written sources here.
+    if (prune && !assetsFolder.empty() && isWithin(assetsFolder, outFolder)) {
+        std::fprintf(stderr, "zdcontent: cannot prune %s: it contains the assets folder %s\n",
+                     outFolder.c_str(), assetsFolder.c_str());
         return 1;
     }
 
@@ -95,11 +150,21 @@
     content::makeSounds(out);
     content::writeLevelFile(out, art);
     // These copies bypass out, so the file count printed at the end leaves them out.
-    if (!assetsFolder.empty() && !copyAssets(assetsFolder, outFolder)) return 1;
-    if (!contactSheet.empty()) content::writeContactSheet(out, art, contactSheet);
+    std::vector<fs::path> written;
+    if (!assetsFolder.empty() && !copyAssets(assetsFolder, outFolder, written)) return 1;
+    if (!contactSheet.empty()) {
+        content::writeContactSheet(out, art, contactSheet);
+        // The sheet may lie inside the resource folder.
+        written.push_back(contactSheet);
+    }
     // Tested once, after the last step that is given out, so a failure in any of them can still
     // turn the exit status to 1.
     if (!out.ok()) return 1;
+    // Only now, so that a failed run deletes nothing.
+    if (prune) {
+        for (const std::string& name : out.files()) written.push_back(out.pathOf(name));
+        if (!removeLeftovers(outFolder, written)) return 1;
+    }
     std::printf("zdcontent: %zu files in %s\n", out.files().size(), outFolder.c_str());
     return 0;
 }
